The service's log says too little about how a run began and how it ended. When the environment names a locale the system does not have, the log only complains that the code page is not UTF-8, even if the variable asks for UTF-8, and a failure to get UTF-8 character handling passes unnoticed. In the services' session, the entry code records neither the argument it was started with nor the exit code of a control switch or of the service run. Please have the log tell these things, so that an administrator can diagnose a bad start from it. Exit codes and existing messages must stay the same.

Both `std::setlocale` calls throw away their result. That matters most for `setlocale(LC_ALL, "")`, because it returns null and changes nothing when the environment names a locale that is not installed. The process then stays in the initial "C" locale, and `nl_langinfo(CODESET)` describes that locale instead of the one the administrator asked for. The later error about the ACP reports the symptom and leaves out the cause.

Take `LANG=xx_YY.UTF-8` with no such locale installed and `LC_ALL` and `LC_CTYPE` unset. With glibc, `codeset` becomes `ANSI_X3.4-1968`, so today the log says that the ACP is not UTF-8 and asks for UTF-8 support, although the variable already names UTF-8. With the new lines, a warning comes first: it says the environment's locale cannot be set and gives `LC_ALL` as `(unset)`, `LC_CTYPE` as `(unset)` and `LANG` as `xx_YY.UTF-8`. The existing error follows with its text untouched, and the two together point at the missing locale.

The second call, which sets `LC_CTYPE` to `C.UTF-8`, fails just as silently. The comment above it says that archive entry names and texts depend on it, so a failure deserves its own warning. After such a failure `LC_CTYPE` keeps what the first call left, which is exactly what `codeset` holds, so the warning can name the code set really in use. I do not make either failure fatal: the process carries on today, and this work is about telling, not refusing.

The results have to be kept in two flags beside `codeset` and reported in the second `try`. Logging on the spot would be wrong, because the comment above the first block says that nothing is logged yet there and that a failure goes to stderr. The program name is also set only after the arguments are parsed. The existing ACP message already follows this pattern of recording early and reporting later, so I follow it. The variables themselves can be read at reporting time with `std::getenv`. An empty value is shown as `(unset)`, since `setlocale` skips an empty variable as well. Another category, such as `LC_TIME`, can also make the `LC_ALL` call fail. The three variables I print are the ones that decide character handling, and the warning claims no more than that the environment's locale cannot be set.

In the services' session, the branch for `argc > 1` constructs a `ServiceControlManager` before it even looks at `argv[1]`. Its constructor throws when the manager or the installed service cannot be opened, and the handler then logs the exception without saying what was asked for. I therefore read the argument first and log it before the construction. The construction itself stays in place for any argument, so the same failures still occur for the same command lines.

Each of the four switches returns its result directly, so this code leaves no trace of the exit code. A small helper that logs the switch with its code and returns the code unchanged keeps the four branches short. I log at info level whatever the value, because I have not checked whether `serviceStatus` uses a non-zero code for an ordinary answer. An argument that matches none of the switches falls through to `runAsService`, and that deserves a line too. If some other option comes first and `--stop` second, only the first is compared, and the run silently becomes a service run.

The code from `runAsService` is also returned unrecorded. Its contract is 1 when the service ended with an exception, so recovery applies. I log a zero code at info and any other at error, then return the same value. For `--stop` with a result of 0, the present code returns 0 and logs nothing here; the new code writes one line with the argument and one with exit code 0, and still returns 0.

A test should start the program with a `LANG` that does not exist and expect the new warning before the ACP error. Another should give a control switch in the services' session and check that the logged code equals the process's exit code. A third should make opening the manager fail and check that the argument's line precedes the critical one.

@@ -9,6 +9,7 @@
 #include <QMetaType>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <langinfo.h>
 #include <memory>
@@ -18,16 +19,35 @@
 // The entry lines are filtered under the service entry's one name.
 TAVRO_NAMED_LOGGER(logger, "WindowsMain");
 
+namespace {
+
+// The value of a locale variable for the log; an empty one counts as unset, as it does for setlocale.
+std::string localeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : "(unset)";
+}
+
+// Logs what a service-control switch came to and passes its exit code on.
+int reportSwitch(std::string_view command, int exitCode) {
+    logger->info("Service-control switch {} finished with exit code {}", command, exitCode);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before the top-level handler is in force nothing is logged yet: a failure goes to stderr.
     std::string codeset;
+    // Kept until the log is ready for them.
+    bool environmentLocaleSet = false;
+    bool utf8CharactersSet = false;
     try {
         tavro_crypto::keepLibraryUntilExit();
         qRegisterMetaType<std::string>("std::string");
-        std::setlocale(LC_ALL, "");
+        environmentLocaleSet = std::setlocale(LC_ALL, "") != nullptr;
         codeset = nl_langinfo(CODESET);
         // UTF-8 character handling whatever the environment: archive entry names and texts are UTF-8.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        utf8CharactersSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
         ServiceArgs::getInstance()->parseArgs(argc, argv);
         tavro_logger::setProgramName(argv[0]);
         // Outside input reaches threads no party's scope covers (a tunnel's socket, timers): no line of the service
@@ -45,6 +65,14 @@
 
     std::shared_ptr<TService> app;
     try {
+        // A locale that is not installed leaves the "C" one in force, whose code set the check below then sees.
+        if (!environmentLocaleSet) {
+            logger->warn("The environment's locale cannot be set: LC_ALL is {}, LC_CTYPE is {}, LANG is {}",
+                         localeVariable("LC_ALL"), localeVariable("LC_CTYPE"), localeVariable("LANG"));
+        }
+        if (!utf8CharactersSet) {
+            logger->warn("The locale C.UTF-8 cannot be set, characters are handled as {}", codeset);
+        }
         // The output code page is the system's own here; what matters is that the environment's is UTF-8.
         if (codeset != "UTF-8") {
             logger->error("ACP is not UTF-8. ACP is {}. Please enable UTF-8 support or use Windows that supports "
@@ -58,22 +86,31 @@
             return 0;
         }
         if (argc > 1) {
+            const std::string_view command = argv[1];
+            // Said before the manager is opened: that may throw, and the log then tells what was asked for.
+            logger->info("Started in the services' session with {}", command);
             ServiceControlManager manager(ServiceEntry::serviceName);
-            const std::string_view command = argv[1];
             if (command == "--start") {
-                return manager.serviceStart();
+                return reportSwitch(command, manager.serviceStart());
             }
             if (command == "--stop") {
-                return manager.serviceStop();
+                return reportSwitch(command, manager.serviceStop());
             }
             if (command == "--version") {
-                return manager.serviceVersion();
+                return reportSwitch(command, manager.serviceVersion());
             }
             if (command == "--status") {
-                return manager.serviceStatus();
+                return reportSwitch(command, manager.serviceStatus());
             }
+            logger->info("{} is no service-control switch, running as the service", command);
         }
-        return ServiceEntry::runAsService();
+        const int exitCode = ServiceEntry::runAsService();
+        if (exitCode == 0) {
+            logger->info("The service run ended with exit code 0");
+        } else {
+            logger->error("The service run ended with exit code {}", exitCode);
+        }
+        return exitCode;
     } catch (const tavro::Exception& e) {
         tavro_logger::reportFatalWithoutConsole(e.what());
         logger->critical("Unhandled exception in main: {}\nStack trace:\n{}", e.what(), e.stackTrace);
